The text benchmarks measure RTF and Qt HTML reading and writing only on the sample script, where long stretches of text share one format. A slowdown in how format changes are handled would barely show there. We also want all four operations measured on a script with the same words in which the format changes at every word, with its own RTF to HTML ratios printed beside the present ones. The existing benchmark names, their input and the stated goal must stay as they are. Building a script must stay out of the measured time.

All four benchmarks take their input from script(), which is sampleScript with 10000 paragraphs and no underline. A sample paragraph has three styles: plain, bold and red. Its runs are long: the opening plain stretch alone is 63 characters, and a paragraph comes to about four runs once the final newline merges with the plain text that follows it. The figures therefore mostly describe copying text, and they say little about the cost of changing format.

That is a gap because the cost of RTF is probably split between characters and format changes. Each change means control words to write and parse on our side, and a span with a style on the Qt side. If the reader became slower at each change of format, BM_RtfRead would move only a little, because it meets so few changes per paragraph. I want a second input on which this cost dominates, so that a regression there stands out.

The most useful second input is one that differs from the first in formatting alone. I therefore build a dense paragraph from one sample paragraph: I cut it after every space and give each piece its own attributes. Appending that paragraph as many times as script() has paragraphs gives exactly the same characters. The difference in time between BM_RtfRead and BM_RtfReadDense is then due to formatting and the markup it needs, not to a different amount of text. A shared kParagraphs constant keeps the two scripts at the same length.

Take the opening words as an example. Today "Good evening, and welcome" lies inside one yellow, non-bold run. In the dense paragraph "Good " is word 0, which is not bold and has the colour (0, 0, 1). "evening, " is word 1, which is bold with the colour (1/3, 0, 1). The later word "the " is word 5, which is bold with (1/3, 1/3, 1). The sample paragraph has 26 such words, so it goes from about four runs to 26, and the whole dense script has 260000 runs.

AttributedString merges neighbours with equal attributes, so a careless pattern could quietly undo the density. Bold alternates with the word index, so two neighbours within a paragraph always differ. The seam between paragraphs matters too: the last word has index 25 and is bold, while the next paragraph starts at index 0 and is not, so they stay apart. The last piece has no space after it, so indexOf returns -1 and the piece runs to the end of the paragraph, newline included. The colours repeat after 16 words, which gives the colour table several entries without making it the main subject of the measurement.

I considered giving the benchmarks a size or variant argument through the library, or registering them with BENCHMARK_CAPTURE. Both append something to the benchmark name, so BM_RtfRead would no longer carry the name that the ratio pairs look up and that someone may be comparing against older figures. Separate functions with a Dense suffix leave the four existing names alone. The price is a small wrapper for each benchmark, which I find acceptable.

Copying four bodies would be worse, because the plain and dense versions could drift apart and stop being comparable. I move each body into a measure function that takes the input as a parameter, and both wrappers call it. The loops and the byte counts stay as they are, so a dense benchmark measures exactly what its plain partner measures. A filter such as BM_RtfRead is matched as a pattern, so it now selects the dense benchmark as well; anyone who wants only the plain one has to anchor the expression.

The parameter also settles a detail in BM_RtfWrite. Today script() is called inside the timed loop. In a full run the static text already exists by then, but if BM_RtfWrite is selected alone, the first iteration also builds the whole script. With the input passed in, the static is initialised before measureRtfWrite starts, so construction stays out of the timing for both scripts. For the dense script this matters more, since it takes many more runs to build.

In main the ratio list gains the two dense pairs after the existing ones. The ratio reporter looks times up by exact name and skips a pair when either side did not run, so a filtered run still prints only what it measured. I leave the goal text alone: 20 MB/s for RTF import was stated for the sample script, and I have no grounds to set a figure for the dense one. The whole program will take noticeably longer to run, mainly because Qt has to build and parse a document with far more fragments.

These are measurements, so there is no pass or fail result to add. If a check were wanted, it should pin two properties of the input: denseScript().string() equals script().string(), and denseScript().runs() has 26 entries for each paragraph. The first keeps the comparison fair, and the second would catch a change of pattern that lets neighbouring words merge. It is also worth running each dense benchmark alone once, to confirm that it does not depend on an earlier one having built its input.

@@ -28,24 +28,59 @@
     return document;
 }
 
+constexpr int kParagraphs = 10000;
+
 const AttributedString& script() {
     static const AttributedString text =
-        benchsupport::sampleScript(10000, benchsupport::PauseUnderline::none);
+        benchsupport::sampleScript(kParagraphs, benchsupport::PauseUnderline::none);
     return text;
 }
 
-void BM_RtfRead(benchmark::State& state) {
-    const QByteArray rtf = writeRtf(script());
+// One sample paragraph with a run for each word: weight and colour change after every space.
+AttributedString denseParagraph() {
+    const AttributedString sample = benchsupport::sampleScript(1, benchsupport::PauseUnderline::none);
+    AttributedString paragraph;
+    int word = 0;
+    for (int start = 0; start < sample.length(); ++word) {
+        const int space = static_cast<int>(sample.string().indexOf(u' ', start));
+        const int end = space < 0 ? sample.length() : space + 1;
+        Attributes attributes = sample.attributes(start);
+        attributes.font->bold = word % 2 == 1;
+        attributes.foregroundColor = Color((word % 4) / 3.0, (word / 4 % 4) / 3.0, 1);
+        paragraph.append(sample.string().mid(start, end - start), attributes);
+        start = end;
+    }
+    return paragraph;
+}
+
+// The same characters as script(), so that only the formatting differs between the two.
+const AttributedString& denseScript() {
+    static const AttributedString text = [] {
+        const AttributedString paragraph = denseParagraph();
+        AttributedString dense;
+        for (int i = 0; i < kParagraphs; ++i) {
+            dense.append(paragraph);
+        }
+        return dense;
+    }();
+    return text;
+}
+
+void measureRtfRead(benchmark::State& state, const AttributedString& input) {
+    const QByteArray rtf = writeRtf(input);
     for (auto _ : state) {
         auto text = readRtf(rtf);
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
+void BM_RtfRead(benchmark::State& state) { measureRtfRead(state, script()); }
+void BM_RtfReadDense(benchmark::State& state) { measureRtfRead(state, denseScript()); }
 BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RtfReadDense)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_QtHtmlRead(benchmark::State& state) {
-    std::unique_ptr<QTextDocument> source(documentOf(script()));
+void measureHtmlRead(benchmark::State& state, const AttributedString& input) {
+    std::unique_ptr<QTextDocument> source(documentOf(input));
     const QString html = source->toHtml();
     for (auto _ : state) {
         QTextDocument document;
@@ -54,21 +89,27 @@
     }
     state.SetBytesProcessed(state.iterations() * html.toUtf8().size());
 }
+void BM_QtHtmlRead(benchmark::State& state) { measureHtmlRead(state, script()); }
+void BM_QtHtmlReadDense(benchmark::State& state) { measureHtmlRead(state, denseScript()); }
 BENCHMARK(BM_QtHtmlRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtHtmlReadDense)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RtfWrite(benchmark::State& state) {
+void measureRtfWrite(benchmark::State& state, const AttributedString& input) {
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray rtf = writeRtf(script());
+        const QByteArray rtf = writeRtf(input);
         bytes = rtf.size();
         benchmark::DoNotOptimize(rtf.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+void BM_RtfWrite(benchmark::State& state) { measureRtfWrite(state, script()); }
+void BM_RtfWriteDense(benchmark::State& state) { measureRtfWrite(state, denseScript()); }
 BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RtfWriteDense)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_QtHtmlWrite(benchmark::State& state) {
-    std::unique_ptr<QTextDocument> source(documentOf(script()));
+void measureHtmlWrite(benchmark::State& state, const AttributedString& input) {
+    std::unique_ptr<QTextDocument> source(documentOf(input));
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QString html = source->toHtml();
@@ -77,7 +118,10 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+void BM_QtHtmlWrite(benchmark::State& state) { measureHtmlWrite(state, script()); }
+void BM_QtHtmlWriteDense(benchmark::State& state) { measureHtmlWrite(state, denseScript()); }
 BENCHMARK(BM_QtHtmlWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtHtmlWriteDense)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -85,6 +129,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     return benchsupport::runWithRatios(argc, argv,
-                                       {{"BM_RtfRead", "BM_QtHtmlRead"}, {"BM_RtfWrite", "BM_QtHtmlWrite"}},
+                                       {{"BM_RtfRead", "BM_QtHtmlRead"},
+                                        {"BM_RtfWrite", "BM_QtHtmlWrite"},
+                                        {"BM_RtfReadDense", "BM_QtHtmlReadDense"},
+                                        {"BM_RtfWriteDense", "BM_QtHtmlWriteDense"}},
                                        "RTF import >= 20 MB/s");
 }
